The cell format tests leave parts of the table's contract unchecked. The test named after FindOrAdd is really about Exchange and should say so, while FindOrAdd itself needs checks for sharing, use counts and number formats. AddUse and ReleaseUse should be pinned for user records, default records and copies outside the list. DefaultHandle, which the reader asks for each cell, needs coverage too. Index, handle and address should be shown to agree after deletions, handle reuse, clearing, a full table and a file read, because a wrong answer there silently gives cells another format.

The starting point is a mismatch between a name and its test. The test called FindOrAddReusesEqualRecordsAndCountsUses has a comment that describes Exchange, and it begins with two pointers that stand for two cells on the same record. Exchange moves a use from one record to another, whereas FindOrAdd takes a use for something that held none before. Exchange probably goes through FindOrAdd, but that only tests it indirectly, and a failure would point at the wrong function.

The second weakness is in the lookup test. After each step it walks the records and checks only that IndexOfHandle of a record's handle gives its index. The table has more routes than that one: ByHandle goes from handle to record, ForNewCell from index to record, and DefaultHandle from index to handle for default records. All of them have to agree after every change to the list.

DefaultHandle deserves the most attention. It has a fast path that returns the index itself as the handle while the leading default records still have equal index and handle, and a slower path that reads the handle from the record. The fast path relies on a cached count that must be brought up to date whenever the list changes. A stale count would raise no error. It would return a plausible handle that belongs to another record.

One example makes this concrete. In the delete test, record 3 of the defaults has handle 3 and record 4 has handle 4. After table.Delete(3), the former record 4 stands at index 3 and keeps handle 4, so DefaultHandle for index 3 must give 4. A stale fast path would give 3, a handle whose record is gone. The present test stops after deleting record 22, which lies behind the 21 defaults, so it cannot tell these two answers apart.

I put the agreement check into the fixture as CheckLookups and call it wherever the table changes shape. Repeating the comparisons in each test would work, but the copies would drift, and the next lookup would have to be added in several places. The helper opens with SCOPED_TRACE, so a failure names the state the caller passed in, and each comparison also prints the record number.

DefaultHandle answers through a bool and an output parameter, which is awkward inside an expectation. DefaultHandleAt turns this into one number, with -1 for no default record, in the same spirit as IndexOf. Valid handles stop below kNoHandle, and -1 is outside the unsigned 16-bit range altogether, so the two kinds of answer cannot be confused.

Inside CheckLookups, the expected default handle depends on IsUserRecord and not on a literal 21. This matters because the boundary moves: a read treats every record as a default one, and FixDefaultCount then sets the boundary at the current count. Taken alone, that would let a wrong boundary agree with itself, so the new table, delete and read tests also state fixed values. In a new table, index 20 gives 20 and index 21 gives -1.

For FindOrAdd I start with bodies that are already there. A copy of the default cell record must return that very record, and a copy of record 14 must return record 5, because records 5 to 14 have equal bodies and the first match wins. The count of 21 records then shows that neither call has added anything. The same rule for IndexOf goes into the byte comparison test, using records 2 and 14 themselves.

Next comes a body with the new number format 0.000, which gets id 50. The scratch copy holds one use of that format. The first FindOrAdd creates record 21 with usage count 1 and raises the format's uses to 2. The second call returns the same address and raises the record's count to 2, but the format's uses stay at 2, since no further record names it. This separates the two kinds of counts, which are easy to mix up.

Giving the uses back tests the other direction. Dropping the copy brings format 50 down to one use. The first ReleaseUse leaves record 21 in the list, and the second deletes it, which brings the table back to 21 records and removes the format as well. If deletion forgot the number format, the final IndexOfId would still find a position instead of -1.

AddUse and ReleaseUse get a test of their own, because they have three kinds of record to deal with. For a user record, I set the count to 1 explicitly and do not rely on what Add leaves there. One AddUse gives 2 and one ReleaseUse gives 1 again. For a default record, I compare with the count it had before, because its absolute value has no meaning. For a copy with count 1, ReleaseUse must neither lower that count nor delete the listed record it was made from.

The sequence of steps in the lookup test grows beyond the deletion of the first record. It reuses the freed handle, deletes a default record in the middle, empties the table from the front, fills it again, and then goes through the beginning and end of a read. The steps stay in one sequence so that an entry left over from one state can show up in a later one. The test name changes as well, since IndexOfHandle is only one of the lookups it now checks.

Two boundaries need explicit checks. An emptied table has no record 15 to fall back to, so ForNewCell(0) must raise List index out of bounds (15), and DefaultHandle must find nothing at index 0. At the other end, once record 100 is deleted from a full table, the next record must take exactly its handle and stand at index 65534. The table is then full again, so one more Add must be refused with the same message. The full walk covers 65535 records, which should still be cheap for comparisons this simple.

In the read test, 25 records are loaded, and all of them count as defaults until FixDefaultCount. DefaultHandle therefore gives 24 for index 24 and -1 for index 25, and AddUse leaves the count of record 24 alone. A record that joins afterwards is a user record: index 25 still gives -1 although the record exists, and its uses are counted. The closing checks on Clear are not affected by that extra record, because they look at the number formats and at DefaultCount, which stays 25.

@@ -4,7 +4,8 @@
  * conversions; tests of sharing, fonts and number formats use a fixture with a real table. Two
  * kinds of use counts run through them: the table counts the users of a record, and each number
  * format counts the records naming it. A record's index shifts when an earlier one is deleted,
- * while its address and handle stay.
+ * while its address and handle stay. The fixture can walk the whole table and check that index,
+ * handle and address still lead to one another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   std::unique_ptr<TCellFormat> Copy(int index) { return TCellFormat::CreateCopy(table, index); }
   // A built-in format that no record has named yet reports -1, not 0.
   int Uses(int id) { return table.NumberFormats().GetById(id).UsageCount(); }
+  // The handle of the default record at an index, or -1 when no default record is there.
+  int DefaultHandleAt(int index) {
+    std::uint16_t handle = kNoHandle;
+    return table.DefaultHandle(static_cast<std::uint16_t>(index), handle) ? handle : -1;
+  }
+  // Every way from a record's index, handle or address to another of the three must agree,
+  // whatever happened to the table before. The text names the state in a failure.
+  void CheckLookups(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < table.Count(); ++i) {
+      const TCellFormat& record = table.GetItem(i);
+      const std::uint16_t handle = record.Handle();
+      EXPECT_EQ(record.Index(), i);
+      EXPECT_EQ(table.IndexOfHandle(handle), i) << "record " << i;
+      EXPECT_EQ(&table.ByHandle(handle), &record) << "record " << i;
+      EXPECT_EQ(&table.ForNewCell(static_cast<std::uint16_t>(i)), &record) << "record " << i;
+      EXPECT_EQ(DefaultHandleAt(i), table.IsUserRecord(record) ? -1 : handle) << "record " << i;
+    }
+    EXPECT_EQ(DefaultHandleAt(table.Count()), -1);
+  }
 };
 
 // Without an owner there are no number formats to look in: the getter answers with an empty text,
@@ -84,6 +105,10 @@
     EXPECT_EQ(SpacedHex(table.GetItem(i).WriteXF8()), expected[i]) << i;
     EXPECT_EQ(table.GetItem(i).Index(), i);
   }
+  CheckLookups("new table");
+  // Record 20 is the last default one, and nothing stands at 21 yet.
+  EXPECT_EQ(DefaultHandleAt(20), 20);
+  EXPECT_EQ(DefaultHandleAt(21), -1);
   const TCellFormat& cell = table.GetItem(kDefaultCellXF);
   EXPECT_EQ(cell.GetProtection(), kProtectionLocked);
   EXPECT_EQ(cell.GetVertAlignment(), 2);
@@ -198,12 +223,83 @@
   EXPECT_EQ(table.IndexOf(*copy), kDefaultCellXF);
   copy->SetVertAlignment(2);  // sets only the alignment flag
   EXPECT_EQ(table.IndexOf(*copy), -1);
+  // Among equal records the first one is found: 1 and 2 have the same body, and so have 5 to 14.
+  EXPECT_EQ(table.IndexOf(table.GetItem(2)), 1);
+  EXPECT_EQ(table.IndexOf(table.GetItem(14)), 5);
+}
+
+// FindOrAdd takes one use for a cell that had no record before. The record's own count follows the
+// calls, while the number format's count follows the records and copies that name it.
+TEST_F(CellFormatsTest, FindOrAddReusesEqualRecordsAndCountsUses) {
+  // Bodies of default records are shared, the first of several equal ones being taken.
+  EXPECT_EQ(&table.FindOrAdd(*Copy(kDefaultCellXF)), &table.GetItem(kDefaultCellXF));
+  EXPECT_EQ(table.FindOrAdd(*Copy(14)).Index(), 5);
+  EXPECT_EQ(table.Count(), 21);
+
+  auto wanted = Copy(kDefaultCellXF);
+  wanted->SetNumberFormat(u"0.000");
+  EXPECT_EQ(Uses(50), 1);  // the copy's
+  TCellFormat& added = table.FindOrAdd(*wanted);
+  EXPECT_NE(&added, wanted.get());
+  EXPECT_TRUE(added.Equals(*wanted));
+  EXPECT_EQ(added.Index(), 21);
+  EXPECT_EQ(added.UsageCount(), 1);
+  EXPECT_EQ(Uses(50), 2);
+
+  // The second call finds the record: one use more of it, but no further record names format 50.
+  EXPECT_EQ(&table.FindOrAdd(*wanted), &added);
+  EXPECT_EQ(added.UsageCount(), 2);
+  EXPECT_EQ(table.Count(), 22);
+  EXPECT_EQ(Uses(50), 2);
+
+  wanted.reset();
+  EXPECT_EQ(Uses(50), 1);
+  table.ReleaseUse(added);
+  EXPECT_EQ(table.Count(), 22);
+  EXPECT_EQ(Uses(50), 1);
+  // The last use takes the record with it, and the record its number format.
+  table.ReleaseUse(added);
+  EXPECT_EQ(table.Count(), 21);
+  EXPECT_EQ(table.NumberFormats().IndexOfId(50), -1);
+}
+
+TEST_F(CellFormatsTest, UsesAreCountedOnlyForUserRecordsOfTheList) {
+  TCellFormat& user = table.Add();
+  EXPECT_TRUE(table.IsUserRecord(user));
+  user.SetUsageCount(1);
+  table.AddUse(user);
+  EXPECT_EQ(user.UsageCount(), 2);
+  table.ReleaseUse(user);
+  EXPECT_EQ(user.UsageCount(), 1);
+
+  // The count of a default record means nothing, so it is only compared with what it was.
+  TCellFormat& lastDefault = table.GetItem(20);
+  EXPECT_FALSE(table.IsUserRecord(lastDefault));
+  const int before = lastDefault.UsageCount();
+  table.AddUse(lastDefault);
+  EXPECT_EQ(lastDefault.UsageCount(), before);
+  table.ReleaseUse(lastDefault);
+  EXPECT_EQ(lastDefault.UsageCount(), before);
+
+  // A copy is not in the list. Giving back its single use must neither count it down nor delete
+  // the record it was copied from.
+  auto copy = Copy(user.Index());
+  copy->SetUsageCount(1);
+  table.AddUse(*copy);
+  EXPECT_EQ(copy->UsageCount(), 1);
+  table.ReleaseUse(*copy);
+  EXPECT_EQ(copy->UsageCount(), 1);
+  EXPECT_EQ(user.UsageCount(), 1);
+  EXPECT_EQ(table.Count(), 22);
+
+  table.ReleaseUse(user);
+  EXPECT_EQ(table.Count(), 21);
 }
 
 // Exchange moves one use from the first record to a record with the second one's body and returns
 // the record now in use. The caller has to store that result in place of its old pointer, as a and
 // b do here for two cells.
-TEST_F(CellFormatsTest, FindOrAddReusesEqualRecordsAndCountsUses) {
+TEST_F(CellFormatsTest, ExchangeReusesEqualRecordsAndMovesOneUse) {
   TCellFormat* a = &table.GetItem(kDefaultCellXF);  // two cells on XF 15
   TCellFormat* b = a;
   auto changed = Copy(kDefaultCellXF);
@@ -260,6 +356,15 @@
   EXPECT_EQ(r23->Index(), 22);
   EXPECT_EQ(r24->Index(), 23);
   EXPECT_EQ(&table.GetItem(22), r23);
+  CheckLookups("record 22 deleted");
+
+  // With a default record gone, index and handle differ among the defaults too: the record now at
+  // index 3 came from 4 and keeps that handle.
+  table.Delete(3);
+  EXPECT_EQ(DefaultHandleAt(2), 2);
+  EXPECT_EQ(DefaultHandleAt(3), 4);
+  EXPECT_EQ(r23->Index(), 21);
+  CheckLookups("record 3 deleted");
 }
 
 // A handle names the same record for as long as that record is in the table, whereas an index
@@ -283,14 +388,17 @@
   // and means r24, which moved down from 24 when record 22 was deleted.
   EXPECT_EQ(&table.ForNewCell(30), &table.GetItem(15));
   EXPECT_EQ(&table.ForNewCell(23), r24);
-  // Cleared and refilled, the table hands out handles from 0 again.
+  // An empty table has no record 15 to fall back to, and no default record at any index.
   table.Clear();
+  EXPECT_EQ(MessageOf([&] { table.ForNewCell(0); }), "List index out of bounds (15)");
+  EXPECT_EQ(DefaultHandleAt(0), -1);
+  // Refilled, the table hands out handles from 0 again.
   table.AddDefaults();
   EXPECT_EQ(table.GetItem(0).Handle(), 0);
   EXPECT_EQ(&table.ByHandle(20), &table.GetItem(20));
 }
 
-TEST_F(CellFormatsTest, IndexOfHandleFollowsEveryRecordThroughDeletesReuseAndClear) {
+TEST_F(CellFormatsTest, LookupsFollowEveryRecordThroughDeletesReuseClearAndRead) {
   // The steps build on one another, so their order matters. Handles are freed at the end, in the
   // middle and at the start of the list, and given out again, so that a lookup entry left over
   // from an earlier step would show.
@@ -310,13 +418,28 @@
          table.Add();
        }},
       {"the first deleted", [&] { table.Delete(0); }},
+      {"the first one's handle reused", [&] { table.Add(); }},
+      {"a default record in the middle deleted", [&] { table.Delete(10); }},
+      {"emptied from the front",
+       [&] {
+         while (table.Count() > 0) table.Delete(0);
+       }},
+      {"filled again after that",
+       [&] {
+         for (int i = 0; i < 3; ++i) table.Add();
+       }},
+      {"a read begun",
+       [&] {
+         table.BeginRead();
+         for (int i = 0; i < 3; ++i) table.Add();
+       }},
+      {"the read ended", [&] { table.FixDefaultCount(); }},
+      {"a user record added after the read", [&] { table.Add(); }},
+      {"a record of the read deleted", [&] { table.Delete(1); }},
   };
   for (const auto& [name, step] : steps) {
     step();
-    for (int i = 0; i < table.Count(); ++i) {
-      const TCellFormat& record = table.GetItem(i);
-      EXPECT_EQ(table.IndexOfHandle(record.Handle()), i) << name << ", record " << i;
-    }
+    CheckLookups(name);
   }
 }
 
@@ -327,9 +450,16 @@
   EXPECT_EQ(MessageOf([&] { table.Add(); }), "Too many cell formats (at most 65535)");
   EXPECT_EQ(table.Count(), 65535);
   // Once a record goes, its handle serves the next one.
+  const std::uint16_t freed = table.GetItem(100).Handle();
   table.Delete(100);
   // Only the handle is reused, not the place: the new record goes to the end, at index 65534.
-  EXPECT_EQ(table.Add().Index(), 65534);
+  const TCellFormat& last = table.Add();
+  EXPECT_EQ(last.Index(), 65534);
+  EXPECT_EQ(last.Handle(), freed);
+  CheckLookups("full again");
+  // That was the only free handle, so the table refuses the next record as before.
+  EXPECT_EQ(MessageOf([&] { table.Add(); }), "Too many cell formats (at most 65535)");
+  EXPECT_EQ(table.Count(), 65535);
 }
 
 TEST_F(CellFormatsTest, NumberFormatUsesFollowCopiesAndReplacements) {
@@ -569,9 +699,25 @@
   // later records of the file name records by index.
   table.ReleaseUse(table.GetItem(22));
   EXPECT_EQ(table.Count(), 25);
+  // Until the read ends every record is a default one, the last included: it has a default handle
+  // and its uses are not counted.
+  EXPECT_EQ(DefaultHandleAt(24), 24);
+  EXPECT_EQ(DefaultHandleAt(25), -1);
+  const int before = table.GetItem(24).UsageCount();
+  table.AddUse(table.GetItem(24));
+  EXPECT_EQ(table.GetItem(24).UsageCount(), before);
+  CheckLookups("during the read");
   // Fixes the number of default records at what the file brought, here 25 instead of 21.
   table.FixDefaultCount();
   EXPECT_EQ(table.DefaultCount(), 25);
+  // A record added from now on is a user record, so index 25 still names no default one.
+  TCellFormat& user = table.Add();
+  EXPECT_EQ(DefaultHandleAt(24), 24);
+  EXPECT_EQ(DefaultHandleAt(25), -1);
+  user.SetUsageCount(1);
+  table.AddUse(user);
+  EXPECT_EQ(user.UsageCount(), 2);
+  CheckLookups("after the read");
 
   // Clear also empties the number formats, built-in ones included, so the defaults have to be
   // added again before the table is used like a new one.
